The image point that ImageView announces through imagePointChanged is only brought up to date by mouse moves. When the picture scrolls, zooms or is replaced while the pointer rests on it, listeners keep a point that is no longer under the pointer. When the pointer leaves the drawing area, the last point stays as if it were still there. The announced point should follow the picture under a resting pointer, become (-1, -1) when the pointer leaves, and return when it comes back. Mouse moves must go on announcing a point each time, as they do now.

The signal imagePointChanged promises the image point under the mouse, or (-1, -1) outside the image. At present the emission for it sits in mouseMoveEvent. That function converts the event position with IG_display_device_to_image, compares the result with the slot's info.width and info.height, and emits. The promise therefore holds at the moment of a mouse move, and nothing renews it afterwards.

Two things can make the last report false without a mouse move. The first is the picture moving beneath the pointer: refresh and scrollContentsBy both finish by emitting pictureMoved, but neither looks at the image point. The second is the pointer leaving the viewport. That arrives as a Leave event, which mouseMoveEvent never receives, so a listener keeps the last point inside the image for as long as the pointer stays away.

Take a 1600x1200 image shown at actual size in an 800x600 view, with the scroll position at 0, 0. A move to window pixel (100, 50) reports (100, 50). If the wheel or a key then scrolls the picture down by 200 pixels, the pixel under the pointer is (100, 250), yet listeners still hold (100, 50). With the new behaviour, the pictureMoved at the end of scrollContentsBy leads to a fresh conversion of (100, 50), and (100, 250) is reported. If the pointer then leaves, today nothing is emitted, whereas afterwards (-1, -1) is.

The natural hook for the first case is pictureMoved itself. Its declaration says it covers zooming, fitting, scrolling and resizing, and it is emitted by refresh, which the replaced and edited connections reach as well. Listening to that one signal is better than adding a report to each function that moves the picture, because a future caller of refresh gets the right result without knowing about it. The zoom code of the main view already calls refresh from outside, so it benefits at once.

Order matters here. In refresh the scroll bars have been synchronised before the signal goes out, and in scrollContentsBy both bar values have been handed to the engine before it. The conversion therefore uses the new placement in both. I leave a short comment at each emission, because someone moving the signal earlier would otherwise break this quietly.

For Enter and Leave the obvious route is to override another event handler of the scroll area, but that needs a declaration in the class. The state involved is only the pointer position and the last reported point, and no other code needs to see either. I prefer a small QObject local to this source file, PointerWatch, which is a child of the view and an event filter on its viewport. It consumes no event, so the view and the mouse tools see what they see now.

PointerWatch remembers the position from Enter and MouseMove and forgets it on Leave. I keep the last delivered position instead of asking QCursor::pos, because global cursor positions are unreliable on some platforms, and a remembered position behaves the same whether the event comes from a user or from a test. The price is that a tool whose own filter swallows moves ahead of this one leaves the remembered position slightly old until the next move gets through.

The conversion and the bounds check move into one function, imagePointAt, which both mouseMoveEvent and PointerWatch call. Two copies could drift apart, and then a resting pointer and a moving one would disagree about the image border. The comparisons keep their meaning: zero is inside, and x equal to the width is outside, so window pixel 800 over an unscrolled 800-wide image at actual size still gives (-1, -1).

mouseMoveEvent continues to emit on every move, including moves that stay on one image pixel, since a listener may count on that. PointerWatch is stricter and emits only when the point differs from the last one reported. Otherwise every refresh, for instance each step of an edit, would send the same point again. To know what was reported last, it listens to imagePointChanged itself, so reports from mouseMoveEvent are included. Because that value is stored first, a listener that calls refresh in response cannot start an endless loop.

If no pointer has ever entered the view, the remembered position is empty and the last reported point is still (-1, -1). Refreshing then emits nothing, so views without a pointer over them stay as quiet as they are. The same comparison keeps an Enter over an empty slot silent. A pointer that really enters over the image will usually cause two equal reports, one from Enter and one from the move that follows. That is harmless, and the Enter report is what restores the point after a popup closes over a pointer that has not moved.

A resize can leave the remembered position outside the viewport before any Leave arrives. In that case PointerWatch reports (-1, -1), provided no mouse button is down. During a drag the viewport keeps receiving moves beyond its edge, and mouseMoveEvent converts those positions without a check against the viewport. Applying the check during a drag as well would make the point flicker between a value and (-1, -1) whenever the picture scrolls under the drag.

Destruction needs care. The viewport and PointerWatch are both children of the view, so they outlive the ImageView part of the object, and Qt may still deliver a synthetic Leave to the viewport while the base QWidget is being torn down. Emitting an ImageView signal at that point would be wrong. PointerWatch therefore keeps no reference to the view and asks qobject_cast on its parent each time. Once the ImageView part is gone, the cast yields null and the event is ignored.

What a caller notices is extra imagePointChanged emissions: on Enter, on Leave, and after pictureMoved, each only when the point differs from the last one. Listeners must already accept (-1, -1), because moves over the background produce it. An edit that changes the pixels but not the placement still sends nothing new, since the signal carries a point and not a colour.

A test should send a move to the viewport, scroll, and expect the last reported point to be shifted by the scroll distance. It should then send Leave and expect (-1, -1), and send Enter at the same position and expect the shifted point again. Two further cases are worth pinning down: a refresh that moves nothing emits no point, and a slot that loses its image under a resting pointer reports (-1, -1).

@@ -6,17 +6,100 @@
  * syncScrollBars copies the engine's scroll state into the scroll bars, and scrollContentsBy sends
  * user scrolls back to the engine. syncing_ keeps the first from triggering the second. Until
  * attach runs, window_ is 0 and is passed to the engine as such.
+ * mouseMoveEvent reports the image point at every move. PointerWatch reports it in between: when
+ * the picture moves under a resting pointer, and when the pointer enters or leaves the viewport.
  */
 #include "documents/image_view.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <optional>
 
 #include "ovengine/ovengine.h"
 #include "platform/qt_host.h"
 
 namespace ovdocs {
+
+namespace {
+
+// What imagePointChanged carries when no image point is under the pointer.
+constexpr QPoint kNoPoint(-1, -1);
+
+// The image point of `slot` under the window pixel `at`, or kNoPoint outside the image.
+QPoint imagePointAt(const ImageSlot& slot, OV_HWND window, QPoint at) {
+  if (!slot.image) return kNoPoint;
+  OV_POINT p{at.x(), at.y()};
+  // Converts the window point to image coordinates in place.
+  IG_display_device_to_image(slot.image, window, &p, 1);
+  // The bounds are exclusive, so x equal to the width (800 on an 800-wide image) gives kNoPoint.
+  if (p.x >= 0 && p.y >= 0 && p.x < slot.info.width && p.y < slot.info.height)
+    return QPoint(p.x, p.y);
+  return kNoPoint;
+}
+
+// Keeps the reported image point true between mouse moves. It remembers where the pointer is in
+// the view's drawing area, and reports again when the picture moves under it or when the pointer
+// enters or leaves. It only watches the drawing area's events and consumes none.
+class PointerWatch : public QObject {
+ public:
+  PointerWatch(ImageView& view, const ImageSlots& table) : QObject(&view), slots_(table) {
+    // Hears the reports of mouseMoveEvent too, so reported_ is always what listeners were told
+    // last.
+    connect(&view, &ImageView::imagePointChanged, this,
+            [this](QPoint point) { reported_ = point; });
+    connect(&view, &ImageView::pictureMoved, this, [this] { follow(); });
+    view.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        pointer_ = static_cast<QEnterEvent*>(event)->position().toPoint();
+        follow();
+        break;
+      case QEvent::MouseMove:
+        // Only remembered here: mouseMoveEvent reports the point of a move.
+        pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+        break;
+      case QEvent::Leave:
+        pointer_.reset();
+        follow();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Reports the image point now under the pointer, unless it is the one reported last.
+  void follow() {
+    // While the view is being destroyed its drawing area can still get a Leave event. The
+    // ImageView part is gone by then and the cast gives null.
+    auto* view = qobject_cast<ImageView*>(parent());
+    if (!view) return;
+    const QPoint point = pointUnderPointer(*view);
+    if (point != reported_) Q_EMIT view->imagePointChanged(point);
+  }
+
+  QPoint pointUnderPointer(const ImageView& view) const {
+    if (!pointer_) return kNoPoint;
+    // A view made smaller can leave the pointer outside it. During a drag the mouse moves go on
+    // reporting points beyond the edge, so this does too.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton &&
+        !view.viewport()->rect().contains(*pointer_))
+      return kNoPoint;
+    return imagePointAt(slots_[view.slot()], view.windowId(), *pointer_);
+  }
+
+  const ImageSlots& slots_;
+  std::optional<QPoint> pointer_;  // in window pixels; empty while the pointer is elsewhere
+  QPoint reported_ = kNoPoint;
+};
+
+}  // namespace
 
 ImageView::ImageView(ImageSlots& table, QWidget* parent)
     : QAbstractScrollArea(parent), slots_(table) {
@@ -37,6 +120,8 @@
   connect(&slots_, &ImageSlots::edited, this, [this](int slot) {
     if (slot == slot_) refresh();
   });
+  // A child of the view, which deletes it.
+  new PointerWatch(*this, slots_);
 }
 
 OV_HWND ImageView::attach(ovplatform::QtHost& host) {
@@ -83,6 +168,7 @@
 void ImageView::refresh() {
   syncScrollBars();
   invalidate();
+  // Also makes PointerWatch report the image point that is now under a resting pointer.
   Q_EMIT pictureMoved();
 }
 
@@ -187,22 +273,14 @@
   IG_display_scroll_image(slots_[slot_].image, window_, OV_SB_VERT, OV_SB_THUMBTRACK,
                           verticalScrollBar()->value());
   invalidate();
+  // Comes after both calls above, so that PointerWatch converts the pointer's position with the
+  // new scroll state.
   Q_EMIT pictureMoved();
 }
 
 void ImageView::mouseMoveEvent(QMouseEvent* event) {
-  const OV_IMAGE image = slots_[slot_].image;
-  QPoint shown(-1, -1);
-  if (image) {
-    OV_POINT p{event->position().toPoint().x(), event->position().toPoint().y()};
-    // Converts the window point to image coordinates in place.
-    IG_display_device_to_image(image, window_, &p, 1);
-    // The bounds are exclusive, so x equal to the width (800 on an 800-wide image) reports
-    // (-1,-1).
-    if (p.x >= 0 && p.y >= 0 && p.x < slots_[slot_].info.width && p.y < slots_[slot_].info.height)
-      shown = QPoint(p.x, p.y);
-  }
-  Q_EMIT imagePointChanged(shown);
+  // Every move reports, even one that stays on the same image point.
+  Q_EMIT imagePointChanged(imagePointAt(slots_[slot_], window_, event->position().toPoint()));
   QAbstractScrollArea::mouseMoveEvent(event);
 }
 
